When the audio output of a playing video reports an error, for instance because the device has gone away, the whole stream fails and closes, although its pictures could still be decoded. A video that loses its sound before its end should go on silently from the place it had reached, paused if it was paused, and without extra start or seek notices to listeners. Sounds started afterwards may use the silent output too. If the stream cannot return to its place, or the audio output fails again during the same play, the error should be reported as it is today.

The error branch of `poll` treats every `GST_MESSAGE_ERROR` alike. It copies the text with `messageText`, releases the message, calls `fail(text)` and returns. Nothing looks at which element sent the message, so a broken demuxer and a vanished sound card end the same way. For a video that is a poor result: the audio sink is only one branch of the playbin, and losing it says nothing about the address or the pictures.

The program already has a notion of going on without sound. `GstAudio.h` declares `fallBackToNullOutput`, meant for the time after the audio device has failed, and `makeAudioSink` gives a clocked fakesink when the null output is in use. The clocked part matters, because pictures keep their pace while nothing is heard. The video stream already gets its paced sink from `makeAudioSink`, so after the fallback the same call should give the silent one. The fallback is shared, so later sound channels become silent too, which is what that function is for.

To decide that the sound is at fault, I need the sink at hand. Today `play` holds it only in the local `audio` and passes it to playbin. I keep an owned reference in `audio_`, as is already done for `sink_`, and ask `gst_object_has_as_ancestor` whether the source of the message is that sink or lies inside it. The second case is needed because the sink may be a bin whose child does the real output. I prefer this to matching the error text, which is wording meant for people and may be translated.

I considered swapping only the audio sink in the running playbin. After an error the streaming thread that fed the sink has probably stopped, and a sink can be replaced safely only in a low state, so the whole pipeline would have to go down anyway. Building a fresh one is simpler and reuses code that is known to start a stream. Calling `play` again from inside would be shorter still, but it resets the state of the stream and posts `PLAY_START`, and listeners would take that for a new play.

So the second half of `play` becomes `startPipeline`, which builds the elements, connects the handler and sets the state. `play` keeps the address checks, the "the GStreamer player is missing" error and the `PLAY_START` notice. The start state can no longer be a fixed `GST_STATE_PLAYING`, since a stream can lose its sound while the user has paused it or while it waits for data. It becomes `GST_STATE_PAUSED` when `paused_` or `buffering_` is set. In `play` both flags have just been cleared, so a normal start still goes to playing.

`teardown` is split in a similar way. `releasePipeline` gives back the pipeline, both sinks and the bus. `teardown` raises `generation_`, calls it, and then drops what belongs to the play: the source, the parked seek and the two new pieces of state. A restart needs only the first half, because a parked seek must survive it. It also keeps `source_`, so the byte count of a web stream does not drop back to zero. Setting the old pipeline to NULL stops its streaming threads first, so no late callback of that pipeline should still be counting when the new one starts.

The fresh pipeline begins at zero, so it has to go back to where the old one was. `restartSilent` saves `time_` in `resumeAt_`, and the next `GST_MESSAGE_ASYNC_DONE` performs the seek, as the pipeline cannot seek before it has prerolled. I cannot use `doSeek` for this, because it posts `SEEK_NOTIFY` and the listener never asked for a seek. I therefore take the quiet part out as `flushTo`, which makes the accurate flushing seek and resets `prerolled_` and `wantPreroll_`. `doSeek` calls it and keeps its trace line, both notices, and its handling of `time_` and `ended_`.

Until that seek is made, pictures from the start of the file must not appear, and `time_` must not jump back. `poll` therefore returns right after `applyVolume` while `resumeAt_` is set. That one check covers both `takeSamples` and the position query for streams with sound alone. Metadata that is still waiting for a length waits through this short stretch as well, which does no harm.

Take a stream whose last picture was at 7.48 s when the device disappears. Under the present lines `poll` copies the text, calls `fail`, and the pipeline is gone. Under the new lines `audio_` matches the source of the message, `resumeAt_` becomes 7.48, the elements are rebuilt with the silent sink, and the first `ASYNC_DONE` leads to `flushTo(7.48)`. `time_` reads 7.48 throughout the gap, and the next picture is the one at that place. If the stream was paused, `wantPreroll_` is set and that picture comes as the preroll.

Now take an error before the first preroll, with `seek(5)` already parked. Here `time_` shows 5 although nothing has played, so using it as the place to return to would only duplicate the parked seek. `resumeAt_` is thus set only when `pendingSeek_` is empty and `time_` is above 0. The parked seek stays, `doSeek(5)` runs at the first `ASYNC_DONE`, and its notice is the one the caller expects. If instead a seek is asked for while the restart is under way, the return comes first and the parked seek runs after the following preroll.

Some streams cannot seek at all. Playing such a stream from the beginning again would be more surprising than an error, so a refused `flushTo` ends in `fail` with the stored audio text. One trap lies here: `teardown` clears `audioError_`, and `fail` takes its text by reference and probably still uses it after tearing down. I pass a copy of the string rather than the stored one.

There is one restart per play. `audioError_` is an optional that is set by the restart and emptied by `teardown`, so a second audio error finds it set and goes straight to `fail`. This prevents an endless cycle of rebuilding if the fallback is overridden and `makeAudioSink` gives a real device again. I also leave out streams with `ended_` set: they have nothing left to play, and a rebuilt pipeline could start showing pictures from the beginning. For them an audio error is handled as it is now.

Buffering needs some thought. If the sound is lost while `buffering_` is set, the flag stays and the fresh pipeline starts paused. The same address goes through the same kind of source, so it should report its own fill and reach 100 percent, at which point the existing branch starts it and sends `BUFFER_FULL`. The volume needs care as well: `appliedVolume_` goes back to -1 so that `applyVolume` sets the property on the new playbin.

A test should pin down that an error from the audio sink part-way through a clip leads to neither a failure status nor an error event, that `time` never falls below the place reached, and that no second `PLAY_START` and no `SEEK_NOTIFY` are sent. It should also check that a paused stream remains paused, and that an error from any other element still fails the stream. Provoking the audio error needs a sink that fails on demand, and whether the test set-up can provide one has to be checked. Ordinary play, seek and close follow the same steps as before, so the tests of those should hold unchanged.

@@ -154,7 +154,20 @@
         return std::static_pointer_cast<GstVideoStream>(shared_from_this());
     }
 
+    bool startPipeline(const std::string& uri);
+    void releasePipeline();
+    bool restartSilent(const std::string& error);
+    bool flushTo(double seconds);
+
     const bool unpaced_;
+    std::string uri_;  // what the pipeline plays, kept for a restart
+    // Owned like sink_, to tell the audio output's errors from all others.
+    GstElement* audio_ = nullptr;
+    // Set once the audio output has failed and the stream goes on silently; a second failure in the
+    // same play is final.
+    std::optional<std::string> audioError_;
+    // Where a restarted pipeline has to go before anything of it is shown.
+    std::optional<double> resumeAt_;
     GstElement* pipeline_ = nullptr;
     GstElement* sink_ = nullptr;
     GstBus* bus_ = nullptr;
@@ -238,6 +251,17 @@
         pendingError_ = "GStreamer is not available";
         return;
     }
+    uri_ = uri;
+    if (!startPipeline(uri_)) {
+        pendingError_ = "the GStreamer player is missing";
+        return;
+    }
+    postStatus(PLAY_START);
+}
+
+// Builds the pipeline and sets it going, or holds it when the stream is paused or short of data.
+// False when an element is missing; nothing is left behind then.
+bool GstVideoStream::startPipeline(const std::string& uri) {
     pipeline_ = gst_element_factory_make("playbin", nullptr);
     sink_ = gst_element_factory_make("appsink", nullptr);
     if (!pipeline_ || !sink_) {
@@ -246,8 +270,7 @@
         if (pipeline_) gst_object_unref(gst_object_ref_sink(pipeline_));
         if (sink_) gst_object_unref(gst_object_ref_sink(sink_));
         pipeline_ = sink_ = nullptr;
-        pendingError_ = "the GStreamer player is missing";
-        return;
+        return false;
     }
     gst_object_ref_sink(sink_);  // kept for pulling; playbin takes its own reference
     // The decoders' own planar form: pictures are handed over as decoded and turned into pixels
@@ -273,18 +296,23 @@
     g_object_get(pipeline_, "flags", &flags, nullptr);
     g_object_set(pipeline_, "uri", uri.c_str(), "video-sink", sink_, "flags", flags & ~kPlayFlagText,
                  nullptr);
-    if (audio) g_object_set(pipeline_, "audio-sink", audio, nullptr);
-
-    // Fresh for each play: a late callback of the old pipeline counts into the old object. The
-    // handler is connected before the state change, because the source is set up during start.
-    source_ = std::make_shared<SourceShared>();
+    if (audio) {
+        gst_object_ref_sink(audio);
+        audio_ = audio;
+        g_object_set(pipeline_, "audio-sink", audio_, nullptr);
+    }
+
+    // Fresh for each play: a late callback of the old pipeline counts into the old object. Only a
+    // silent restart keeps it, so that the loaded bytes do not fall back. The handler is connected
+    // before the state change, because the source is set up during start.
+    if (!source_) source_ = std::make_shared<SourceShared>();
     g_signal_connect_data(pipeline_, "source-setup", G_CALLBACK(onSourceSetup), new SourceRef(source_),
                           dropSourceRefClosure, GConnectFlags(0));
     bus_ = gst_element_get_bus(pipeline_);
     applyVolume();
     // A failure to start is reported on the bus too; poll reads it there.
-    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
-    postStatus(PLAY_START);
+    gst_element_set_state(pipeline_, paused_ || buffering_ ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+    return true;
 }
 
 void GstVideoStream::pause() {
@@ -319,23 +347,30 @@
     doSeek(s);
 }
 
-void GstVideoStream::doSeek(double s) {
+// Moves the pipeline without telling the listeners; false when the seek is refused.
+bool GstVideoStream::flushTo(double s) {
     // Accurate: the next picture is the one at that second, not the key frame before it.
     bool ok = gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
                                       GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                       gint64(s * double(GST_SECOND)));
+    if (!ok) return false;
+    // The flushing seek makes the pipeline preroll anew, and its ASYNC_DONE sets prerolled_ once
+    // more.
+    prerolled_ = false;
+    wantPreroll_ = paused_;  // paused, the picture at the new place comes as the preroll
+    return true;
+}
+
+void GstVideoStream::doSeek(double s) {
     // The refused seek leaves the position and the state flags as they were.
-    if (!ok) {
+    if (!flushTo(s)) {
         trace("video: " + toUtf8(url()) + " cannot seek to " + std::to_string(int64_t(s)) + " s");
         postStatus(SEEK_INVALID_TIME, true);
         return;
     }
     time_ = s;
-    // Cleared so that reaching the end again is reported again. The flushing seek makes the
-    // pipeline preroll anew, and its ASYNC_DONE sets prerolled_ once more.
+    // Cleared so that reaching the end again is reported again.
     ended_ = false;
-    prerolled_ = false;
-    wantPreroll_ = paused_;  // paused, the picture at the new place comes as the preroll
     postStatus(SEEK_NOTIFY);
 }
 
@@ -371,9 +406,31 @@
 }
 
 void GstVideoStream::teardown() {
-    // Tells a poll further up the call stack that its pipeline is gone. The rest can be repeated
-    // without harm, as each pointer is cleared after its release.
+    // Tells a poll further up the call stack that its pipeline is gone.
     ++generation_;
+    releasePipeline();
+    source_.reset();
+    pendingSeek_.reset();
+    resumeAt_.reset();
+    audioError_.reset();
+}
+
+// Goes on from the present place with the silent output, on a fresh pipeline. The listeners hear
+// nothing of it. False when the pipeline cannot be built.
+bool GstVideoStream::restartSilent(const std::string& error) {
+    trace("video: " + toUtf8(url()) + " goes on without sound: " + error);
+    audioError_ = error;
+    // With a seek parked, time_ already shows its target, and the seek itself leads there.
+    if (!pendingSeek_ && time_ > 0) resumeAt_ = time_;
+    releasePipeline();
+    fallBackToNullOutput();
+    prerolled_ = false;
+    appliedVolume_ = -1;
+    return startPipeline(uri_);
+}
+
+// Can be repeated without harm, as each pointer is cleared after its release.
+void GstVideoStream::releasePipeline() {
     if (pipeline_) {
         // An element must be in the NULL state before its last reference goes; this also stops the
         // streaming threads.
@@ -383,10 +440,10 @@
     }
     if (sink_) gst_object_unref(sink_);
     sink_ = nullptr;
+    if (audio_) gst_object_unref(audio_);
+    audio_ = nullptr;
     if (bus_) gst_object_unref(bus_);
     bus_ = nullptr;
-    source_.reset();
-    pendingSeek_.reset();
 }
 
 void GstVideoStream::fail(const std::string& why) {
@@ -534,9 +591,13 @@
         GstMessageType type = GST_MESSAGE_TYPE(msg);
         if (type == GST_MESSAGE_ERROR) {
             std::string text = messageText(msg);
-            // The text is already copied; the message goes first because fail tears the pipeline
-            // and its bus down.
+            // The sink may be a bin, so an error from an element inside it counts as well.
+            bool soundLost = audio_ && !audioError_ && !ended_ &&
+                             gst_object_has_as_ancestor(GST_MESSAGE_SRC(msg), GST_OBJECT(audio_));
+            // The text is already copied; the message goes first because a restart and fail both
+            // take the pipeline and its bus down.
             gst_message_unref(msg);
+            if (soundLost && restartSilent(text)) return;
             fail(text);
             return;
         }
@@ -555,7 +616,17 @@
                 gst_message_unref(msg);
                 return;
             }
-            if (pendingSeek_) {
+            if (resumeAt_) {
+                // A seek asked for meanwhile stays parked until this one has prerolled.
+                double at = *resumeAt_;
+                resumeAt_.reset();
+                if (!flushTo(at)) {
+                    gst_message_unref(msg);
+                    // A copy, as fail clears audioError_ on its way.
+                    fail(std::string(*audioError_));
+                    return;
+                }
+            } else if (pendingSeek_) {
                 double s = *pendingSeek_;
                 // Emptied first, as doSeek starts a new preroll whose message would otherwise
                 // repeat the same seek.
@@ -602,6 +673,9 @@
         if (gen != generation_) return;
     }
     applyVolume();  // follows the global volume too
+    // A restarted pipeline still stands at its beginning: neither its pictures nor its position
+    // count before it is back at the old place.
+    if (resumeAt_) return;
     takeSamples();
     if (gen != generation_) return;
     if (started_ && !metaSent_) {
